The benchmark's sample grid is harder to resize or review than it should be. Its vertex count, row width and strip sizes are worked out by hand in comments, while the code derives the same quantities again in several places. If the grid dimensions change, those figures go stale with no warning. Please give each grid size one definition that the construction code and the face-count check share, and simplify how quads and strips are built. The sample mesh must stay exactly as it is today, so that timings remain comparable.

The grid is defined by `kColumns` and `kRows`, but the sizes that follow from them are scattered. The comment above `kRows` multiplies 401 by 251 to get 100,651 vertices. The `at` lambda recomputes the row width as `kColumns + 1`, and its comment repeats 401. The strip code reads the vertex count from `s.vertices.size()`, casting it twice, and its comment does the division by hand. The check in `BM_MeshLoad` multiplies `kColumns * kRows` again, beside a comment that says 100,000.

None of this is wrong for the present dimensions. The weakness is that the comments carry facts which the code should carry. If someone sets `kRows` to 500, the code follows, but the comments still claim 100,651 vertices, strips of 10,066 and a face count of 100,000. A benchmark is read mostly for what it measures, so stale figures there mislead.

I define `kQuads`, `kRowVertices` and `kVertices` next to the dimensions, each computed from them. Apart from the 100,000 in the file's opening comment, the values 100,000, 401 and 100,651 remain only as short trailing comments on those definitions, where anyone changing a dimension will see them. I considered keeping `s.vertices.size()` as the source for the strips, since it cannot disagree with the vector. But the row width and the quad count have to be computed from the dimensions anyway, and a constant for the vertex count keeps all three together and removes the casts. The cost is that `kVertices` must match the loops that fill `s.vertices`. The existing comment gives 401 x 251 for that grid, which is the same product.

The quad code can also be shorter. Today it calls `at` four times, stores the results in `corners`, and copies that array into `face.vertex` and `face.normal`. The four indices are related simply: the second corner is one further along the row, and the other two are one row width beyond the first pair. I compute them as `a`, `b`, `c` and `d` and list them twice in a braced `FaceSource`, once for the vertices and once for the normals. The leading 0 is the material, which is also the default in `FaceSource`, and the final empty braces mean no layers. The corner order matters because the loader treats it as drawing order, so `c` has to be the diagonal corner and `d` the one above `a`.

Two quads show that the indices agree. For `x` = 1 and `y` = 1, the present code gives 402, 403, 804 and 803. The new code starts from 1 * 401 + 1 = 402 and gives the same four numbers. For the last quad, `x` = 399 and `y` = 249, both give 100248, 100249, 100650 and 100649, and 100650 is the last valid vertex index.

For the strips, the present inner loop needs two upper bounds, because the last strip would otherwise run past the vertices. The comment then has to argue that ten strips cover everything. I walk the vertices once instead and start a new strip whenever `v` is a multiple of `perNode`. Each vertex then lands in exactly one strip by construction, whatever the grid size. With `perNode` at 10,066, vertex 10066 opens `Strip1` in both versions, and `Strip9` runs from 90594 to 100650, which is 10,057 vertices.

There is one difference for grids far smaller than this one. With 15 vertices and ten nodes, `perNode` is 2, so the present code makes ten strips and leaves the last two empty, while the new loop makes only eight. The current dimensions fill all ten strips, so the sample mesh does not change. `strip` holds an index rather than a reference, so it stays valid when `AddNode` grows `s.nodes`.

The timed work in `BM_MeshLoad` keeps its shape, since the check still compares against 100,000. That check would catch a wrong face count but not swapped corners or misplaced strip vertices. The verification worth doing is therefore to write the sample file before and after and compare the bytes, which should be identical.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr int kColumns = 400;
-// The grid has 401 x 251 = 100,651 vertices, with as many normals, for its 100,000 quads.
-constexpr int kRows = 250;  // 100,000 quads
+constexpr int kRows = 250;
+constexpr int kQuads = kColumns * kRows;  // 100,000
+// One vertex at every grid point, with as many normals.
+constexpr int kRowVertices = kColumns + 1;             // 401
+constexpr int kVertices = kRowVertices * (kRows + 1);  // 100,651
 constexpr int kNodes = 10;
 
 // A flat grid with one normal per vertex, cut into strips of rows, one node per strip.
@@ -27,33 +30,27 @@
             s.normals.push_back({0, 0, 1});
         }
     }
-    // Vertices are indexed row by row with 401 per row, so at(1, 1) is 402.
-    const auto at = [](int x, int y) { return y * (kColumns + 1) + x; };
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            const std::int32_t corners[4] = {at(x, y), at(x + 1, y), at(x + 1, y + 1),
-                                             at(x, y + 1)};
-            FaceSource face;
-            for (int k = 0; k < 4; ++k) {
-                face.vertex[k] = corners[k];
-                // Normals are one per vertex in the same order, so each corner's normal index
-                // equals its vertex index.
-                face.normal[k] = corners[k];
-            }
-            s.faces.push_back(face);
+            // Vertices are indexed row by row, so the next row's are kRowVertices further on.
+            const std::int32_t a = y * kRowVertices + x;
+            const std::int32_t b = a + 1;
+            const std::int32_t c = b + kRowVertices;
+            const std::int32_t d = a + kRowVertices;
+            // Normals are one per vertex in the same order, so each corner's normal index equals
+            // its vertex index.
+            s.faces.push_back({0, {a, b, c, d}, {a, b, c, d}, {}});
         }
     }
     const auto root = s.AddNode("Root", -1);
-    // Each strip takes 100,651 / 10 + 1 = 10,066 vertices. Ten strips reach 100,660, so every
-    // vertex falls in exactly one strip, and the size check below leaves the last strip with
-    // 10,057.
-    const int perNode = static_cast<int>(s.vertices.size()) / kNodes + 1;
-    for (int n = 0; n < kNodes; ++n) {
-        const auto node = s.AddNode("Strip" + std::to_string(n), root);
-        for (int v = n * perNode; v < (n + 1) * perNode && v < static_cast<int>(s.vertices.size());
-             ++v) {
-            s.nodes[node].vertices.push_back(v);
+    // Each strip takes perNode vertices in index order; the last one takes what is left.
+    const int perNode = kVertices / kNodes + 1;
+    std::int32_t strip = root;
+    for (int v = 0; v < kVertices; ++v) {
+        if (v % perNode == 0) {
+            strip = s.AddNode("Strip" + std::to_string(v / perNode), root);
         }
+        s.nodes[strip].vertices.push_back(v);
     }
     return s;
 }
@@ -92,9 +89,9 @@
         Mesh mesh;
         const int ok = mesh.Load(SampleFile(), params);
         benchmark::DoNotOptimize(ok);
-        // A return of 1 is not enough on its own: the face count must also match 100,000, or the
+        // A return of 1 is not enough on its own: the face count must also match kQuads, or the
         // run stops with an error rather than timing a partial load.
-        if (ok != 1 || mesh.faceCount != kColumns * kRows) {
+        if (ok != 1 || mesh.faceCount != kQuads) {
             state.SkipWithError("the sample mesh did not load");
             break;
         }
